The stream tests can't tell whether an image arrived complete. The image test behind the unsent-packet count only compares a length, and a single late packet is enough to reach that length, so a gap in the middle goes unnoticed. A failed comparison also gives no hint of which packet was lost. I want a received image to be accounted for packet by packet, leader and trailer included, with a failure naming the first missing packet. I also want a network test that asks the camera to resend the end of an image and checks what comes back.

ReceiveBlock hands back a bare vector of bytes. Every payload packet is copied to (PacketID - 1) * nPerPacket, the vector grows to the furthest byte written so far, and the function returns as soon as a trailer arrives. Nothing records which packets contributed. The caller gets bytes and a length, and must guess from those two whether the whole image was there.

That guess is weak, because the length depends on the payload packet that reaches furthest and not on how many came. The test of the unsent packets expects 1280 * 1024 bytes from ReceiveBlock(1464) and looks no further. That expectation is meant to say that the image arrives, but it only says that the last payload packet and some trailer did.

Take that image with numbers. It has 1310720 bytes, so 895 packets carry 1464 bytes each and packet 896 carries the remaining 440. If packet 400 is lost, the bytes from 584136 to 585599 stay zero. Packet 896 still stretches the vector to 1310280 + 440 = 1310720 bytes, the trailer ends the call, and the size check passes with a hole in the image.

The extreme case is worse. If nothing but packet 896 and the trailer reaches the sink, the vector is again 1310720 bytes long and the check still passes. The bit-exact test would catch both cases because it compares contents, but EXPECT_TRUE on a comparison of two vectors prints only false. Whoever reads that failure can't tell a lost packet from a wrongly drawn pixel.

Two smaller things in the same function blur the picture further. The result of DecodeGvspHeader is ignored, although the decoder fills its result only on success. A datagram of 8 bytes or more that fails to decode would therefore leave objHeader at its default BlockID of 0 and be returned as a test packet. Also, packets of different blocks are never told apart, so the tail of one image and the start of the next could be merged into one vector.

I therefore let ReceiveBlock return a small struct, BLOCK, with the block ID, the set of packet IDs that came, whether the trailer was among them, and the bytes. A std::set suits this because duplicates collapse and the order of arrival doesn't matter. The bytes are placed exactly as before, so the content comparison keeps its meaning.

Simply comparing contents in the weaker test as well would be the smaller step. It would close that one hole, but it would still not say which packet is absent, and it would not notice a lost leader, since the leader contributes no image bytes. Counting packets alone has the same trouble with the message. The set of IDs answers both questions.

The verdict is a member, IsWhole, which returns testing::AssertionResult. It walks up from the leader's ID, 0, until an ID is absent. The block is whole if the trailer came and that first absent ID equals the number of IDs received. For the image that loses packet 400, the set holds 897 IDs, the walk stops at 400, and EXPECT_TRUE fails with a message that packet 400 of that block is missing. With all 898 packets the walk stops at 898 and the check succeeds.

A missing trailer needs care. Without one, ReceiveBlock gives up after ten receives without a usable packet, and today it then throws away everything it has collected. I return the partial block instead, with Ended still false. IsWhole then fails even if the IDs have no gap, and names the next ID after the last one that came. When nothing arrives at all, the block is empty and packet 0 is reported.

For packets of two images I let the first packet decide which block is being received. A packet with another nonzero block ID ends the call with the block as it stands, because its arrival suggests that the trailer was lost. Skipping such packets would be riskier: a camera that keeps streaming would never let the receives fall silent, and the loop might not end. An undecodable datagram now counts as a silent round.

Test packets keep their special treatment. With block ID 0 the whole datagram comes back in Data, header included, with an empty set of packets. The two checks for 1500 - 28 and 1504 - 28 bytes therefore only have to read Data.size(). It makes no sense to ask IsWhole about a test packet, which has neither leader nor trailer, and those checks don't.

Having the IDs makes a resend test cheap. gev::EncodeResend already exists, and its command is documented as making the device send packets of a block once more, without an acknowledge. The new test first receives a whole image and then asks for a range that ends at the trailer, packet 897, so ReceiveBlock can collect the answer and stop on its own. The request has to go through Send, since Ask would wait for an acknowledge that never comes.

I ask for two ranges, from 896 and from 881. The first should give exactly the IDs 896 and 897, and its Data is already as long as the full image, which is the case the size check can't recognise. The test expects IsWhole to be false there, so the gap detection itself is exercised. The bytes from the first requested packet onwards must equal those of the original image. I don't check the resend status in the header, because the camera's choice there still has to be confirmed.

In the existing tests the image sizes and contents stay checked, and completeness joins them. The test of the unsent packets also expects 898 IDs, which ties the figure it uses per image to what really travels: 896 payload packets, a leader and a trailer. The stricter check assumes that the sink loses nothing on the cable. The bit-exact test already depends on that for its larger images, so I expect no new fragility from it.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <future>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,7 @@
 #include "gev/BigEndian.h"
 #include "gev/GvcpForceIP.h"
 #include "gev/GvcpRegister.h"
+#include "gev/GvcpResend.h"
 #include "gev/GvspHeader.h"
 #include "tests/camera/RunningCamera.h"
 
@@ -139,12 +142,32 @@
         getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&objAddress), &nLength);
         return ntohs(objAddress.sin_port);
     }
-    /// The payload of packets up to a trailer, each at its place, or a test packet as it is.
-    std::vector<std::byte> ReceiveBlock(std::size_t nPerPacket) {
-        std::vector<std::byte> vecBlock;
+    // What came of one block, as ReceiveBlock puts it together.
+    struct BLOCK {
+        std::uint64_t ID = 0;             // 0 for a test packet, and when nothing came
+        std::set<std::uint32_t> Packets;  // the packet IDs that came; none for a test packet
+        bool Ended = false;               // whether the trailer came
+        std::vector<std::byte> Data;      // each payload at its place, zeros where an earlier one is missing
+
+        /// Whether the leader, the trailer and all between them came. If not, the message names the
+        /// first packet that is missing.
+        [[nodiscard]] testing::AssertionResult IsWhole() const {
+            std::uint32_t nNext = gev::kGvspLeaderPacketID;
+            while (Packets.contains(nNext)) {
+                ++nNext;
+            }
+            if (Ended && nNext == Packets.size()) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "packet " << nNext << " of block " << ID << " is missing";
+        }
+    };
+    /// The packets of one block up to its trailer, or a test packet as it is.
+    BLOCK ReceiveBlock(std::size_t nPerPacket) {
+        BLOCK objBlock;
         std::vector<std::byte> vecPacket(10'000);
-        // Every receive shorter than a stream header, timeouts included, counts as silence. Ten of
-        // them end the wait with an empty block, about 3 s when nothing arrives.
+        // Every receive without a whole stream header, timeouts included, counts as silence. Ten of
+        // them end the wait with what came until then, about 3 s when nothing arrives.
         for (int nSilent = 0; nSilent < 10;) {
             const ssize_t nReceived = recv(m_nSocket, vecPacket.data(), vecPacket.size(), 0);
             if (nReceived < 8) {
@@ -154,24 +177,39 @@
             gev::GVSP_HEADER objHeader;
             std::span<const std::byte> arrBody;
             const auto arrPacket = std::span<const std::byte>(vecPacket).first(static_cast<std::size_t>(nReceived));
-            gev::DecodeGvspHeader(arrPacket, objHeader, arrBody);
+            if (!gev::DecodeGvspHeader(arrPacket, objHeader, arrBody)) {
+                ++nSilent;
+                continue;
+            }
             // A packet of block ID 0 comes back whole, header included, whatever nPerPacket is.
             if (objHeader.BlockID == 0) {
-                return {arrPacket.begin(), arrPacket.end()};
-            }
+                BLOCK objTest;
+                objTest.Data.assign(arrPacket.begin(), arrPacket.end());
+                return objTest;
+            }
+            // The first packet tells which block this is. One of another block ends it: the trailer
+            // must have been lost.
+            if (objBlock.Packets.empty()) {
+                objBlock.ID = objHeader.BlockID;
+            }
+            if (objHeader.BlockID != objBlock.ID) {
+                return objBlock;
+            }
+            objBlock.Packets.insert(objHeader.PacketID);
             if (objHeader.Format == gev::EGvspFormat::Trailer) {
-                return vecBlock;
+                objBlock.Ended = true;
+                return objBlock;
             }
             if (objHeader.Format == gev::EGvspFormat::Payload) {
                 // Payload packet n, counted from 1, lands at (n − 1) · nPerPacket, so packets may
                 // arrive in any order. For example, with 1464 bytes per packet, packet 3 starts at
                 // byte 2928.
                 const std::size_t nPlace = (objHeader.PacketID - 1) * nPerPacket;
-                vecBlock.resize(std::max(vecBlock.size(), nPlace + arrBody.size()));
-                std::ranges::copy(arrBody, vecBlock.begin() + static_cast<std::ptrdiff_t>(nPlace));
+                objBlock.Data.resize(std::max(objBlock.Data.size(), nPlace + arrBody.size()));
+                std::ranges::copy(arrBody, objBlock.Data.begin() + static_cast<std::ptrdiff_t>(nPlace));
             }
         }
-        return {};
+        return objBlock;
     }
     // Advances the request ID through gev::NextRequestID and returns the new one.
     std::uint16_t NextID() { return m_nID = gev::NextRequestID(m_nID); }
@@ -279,17 +317,51 @@
         ASSERT_EQ(objHost.Write(kCamera, 0xA204, 1), EGvcpStatus::Success);
         // The camera counts images from 1, so the n-th image asked for must equal Draw(n).
         objImage.Draw(++nFrame, vecWanted);
-        EXPECT_TRUE(objSink.ReceiveBlock(nSize - 36) == vecWanted);
+        const auto objBlock = objSink.ReceiveBlock(nSize - 36);
+        EXPECT_TRUE(objBlock.IsWhole());
+        EXPECT_TRUE(objBlock.Data == vecWanted);
     }
     // One packet with block ID 0 arrives and ReceiveBlock returns it whole: 1500 less 28 bytes of
     // IPv4 and UDP headers is 1472.
     objHost.Write(kCamera, 0x0D04, 0xC0000000 | 1500);
-    EXPECT_EQ(objSink.ReceiveBlock(0).size(), 1500u - 28);
+    EXPECT_EQ(objSink.ReceiveBlock(0).Data.size(), 1500u - 28);
     // 1504 is more than the cable takes. With both top bits set nothing arrives; with only the top
     // bit the 1476 bytes get through, so only the second request is seen.
     objHost.Write(kCamera, 0x0D04, 0xC0000000 | 1504);
     objHost.Write(kCamera, 0x0D04, 0x80000000 | 1504);
-    EXPECT_EQ(objSink.ReceiveBlock(0).size(), 1504u - 28) << "the one that may be cut; the other is lost";
+    EXPECT_EQ(objSink.ReceiveBlock(0).Data.size(), 1504u - 28) << "the one that may be cut; the other is lost";
+}
+
+TEST_F(CameraOnNetwork, SendsTheEndOfAnImageAgainWhenAsked) {
+    CRunningCamera objCamera(Machines->Far, Configuration("10.0.0.2/24"));
+    CHost objHost(Machines->Near);
+    CHost objSink(Machines->Near);
+    ASSERT_EQ(objHost.Write(kCamera, 0x0A00, 2), EGvcpStatus::Success);
+    objHost.Write(kCamera, 0xA200, 0);  // one frame
+    objHost.Write(kCamera, 0x0D18, 0x0A000001);
+    objHost.Write(kCamera, 0x0D00, objSink.GetPort());
+    ASSERT_EQ(objHost.Write(kCamera, 0x0D04, 1500), EGvcpStatus::Success);
+    ASSERT_EQ(objHost.Write(kCamera, 0xA204, 1), EGvcpStatus::Success);
+    constexpr std::size_t kPerPacket = gev::GetPayloadPerPacket(1500, false);
+    const auto objWhole = objSink.ReceiveBlock(kPerPacket);
+    ASSERT_TRUE(objWhole.IsWhole());
+
+    // Each range ends with the trailer, so ReceiveBlock returns when all of it has come.
+    const std::uint32_t nTrailer = *objWhole.Packets.rbegin();
+    for (const std::uint32_t nFirst : {nTrailer - 1, nTrailer - 16}) {
+        SCOPED_TRACE(nFirst);
+        gev::GvcpBuffer arrBuffer;
+        const gev::RESEND_COMMAND objResend{0, objWhole.ID, nFirst, nTrailer, false};
+        objHost.Send(kCamera, gev::EncodeResend(arrBuffer, objHost.NextID(), objResend));
+        const auto objAgain = objSink.ReceiveBlock(kPerPacket);
+        EXPECT_EQ(objAgain.ID, objWhole.ID);
+        EXPECT_TRUE(std::ranges::equal(objAgain.Packets, std::views::iota(nFirst, nTrailer + 1)));
+        // The last payload packet alone gives the full length, but not a whole image.
+        EXPECT_FALSE(objAgain.IsWhole());
+        ASSERT_EQ(objAgain.Data.size(), objWhole.Data.size());
+        const auto nPlace = static_cast<std::ptrdiff_t>((nFirst - 1) * kPerPacket);
+        EXPECT_TRUE(std::equal(objAgain.Data.begin() + nPlace, objAgain.Data.end(), objWhole.Data.begin() + nPlace));
+    }
 }
 
 TEST_F(CameraOnNetwork, CountsThePacketsThatFindNoWayOutAndSaysItOnce) {
@@ -323,7 +395,10 @@
     objHost.Write(kCamera, 0x0D18, 0x0A000001);
     objHost.Write(kCamera, 0x0D00, objSink.GetPort());
     objHost.Write(kCamera, 0xA204, 1);
-    EXPECT_EQ(objSink.ReceiveBlock(1464).size(), 1280u * 1024);
+    const auto objBlock = objSink.ReceiveBlock(1464);
+    EXPECT_TRUE(objBlock.IsWhole());
+    EXPECT_EQ(objBlock.Packets.size(), 898u) << "leader, payload and trailer";
+    EXPECT_EQ(objBlock.Data.size(), 1280u * 1024);
     EXPECT_EQ(objHost.Read(kCamera, kUnsent), 0u);
 }
 
